The message tests repeat themselves in ways that hide what each one checks. The correction test spells out the full `set` command four times. The settings test writes and applies its file twice, and its second case replaces the first case's value by a hard-coded length of 10. Text checks compare `find` with `npos`, and the picture program's check does not print the error text on failure. Please remove this repetition, make the two settings cases independent, and have a failed check for an expected text show both that text and the output. The commands run and what they are checked for must stay the same.

The tests here run a command and look for a text in its output, and most of them do it by comparing `find` with `std::string::npos`. The actual subject of the check, which text belongs in which stream, sits in the middle of that expression. When such a check fails, gtest prints two equal, very large numbers, which say nothing. The useful part is whatever the author remembered to stream afterwards.

That streaming is uneven. The loop over the argument cases adds both the expected message and `run.err`, and the correction test adds only the output. The check on the picture program adds nothing, so if "none.par refused: LoadError 4096" is missing, the reader learns that it is missing but not what the program said instead. That is the one place where the repetition has already cost information.

I want one predicate for this, `Holds(output, text)`, which returns a `::testing::AssertionResult`. On success it carries no message, and on failure it names the text and then gives the output. A plain `bool` helper would shorten the lines too, but each caller would still have to stream the output by hand, which is how the picture program's check came to lack it. gmock's `HasSubstr` would be another way, but this code includes only gtest, and I do not want a further library dependency for a single substring search.

The parameters are `const std::string&`, and that matters for one case. The settings test expects "AB", a NUL byte and "CD" in the report. It builds that text by appending `'\0'` to a `std::string`, so the length survives and the search covers the bytes after the NUL. Had the helper taken `const char*`, the search would stop at "AB" and the check would become weaker without anybody noticing. The string literals passed elsewhere contain no NUL, so their conversion is harmless.

The check that `broken.err` holds no `'\xC3'` byte stays a direct `find` compared with `npos`. It asks for absence, and `EXPECT_FALSE(Holds(...))` would fail on a successful result, which has no message, so the output now streamed there would be lost. I could give the success result a message as well, but one check does not justify that.

The correction test has the second kind of repetition. It issues four `set` commands that differ only in node, row, value and where the result goes. The first and third prepare `front_` in place, while the second and fourth write to `out_` and have their output checked. A fixture method `SetRow(node, row, value, target)` leaves just those four differences at each call. The preparation with node "2/6/2", row "0" and value "3" then reads as one short line, and the value 20000000 that gets corrected stands out in the next.

I pass the target as a list of arguments, either `{"--in-place"}` or `{"-o", out_}`. Two methods, one for each destination, would repeat the argument list I am trying to write once. A boolean would be shorter still, but a bare `true` at the call says less than the option itself. The arguments go to `RunCli` in the same order as today, so the command line is unchanged: `set`, the file, `--node`, `--row`, `--value`, then the target.

The settings test is the more fragile one. It keeps one mutable `text`, inserts `AB\u0000CD` as a JSON escape before the closing quote of the empty value, and writes the file. Later it overwrites 10 characters at the same position with "AB" and a lone 0xC3 byte. The 10 is the length of the first escaped value: two letters, six characters for the escape, two letters. Nothing says so, and the second case is correct only while the first value keeps that length.

For example, if somebody shortened the first value to `A\u0000CD`, which is nine characters, the present second replacement would also remove the closing quote of the value. The settings file would then be broken JSON as well as invalid UTF-8, and the refusal could come from a different fault than the one the test is about. With a local `applyWith` that starts from a fresh copy of `exported.out` each time, the second case inserts its own value into the untouched export, and the first value can have any length.

With today's values both ways give the same files. The first is the export with `AB\u0000CD` between the quotes. For the second, the present lines insert ten characters and then replace exactly those ten by three bytes, while the new lines insert the three bytes directly, so the bytes on disk are equal. The `std::ofstream` is still a temporary that closes at the end of its statement, so the content is flushed before `apply` reads it. Opening it again truncates the file, so reusing the name S.json for both cases remains safe.

I make `applyWith` a lambda and not a fixture method, because it depends on `exported`, `at` and `field`, which belong to this test alone. It is defined after the `ASSERT_NE` on `at`, so it cannot run with a position that was never found. That assertion keeps printing the first 2000 characters, now taken from `exported.out`, which at that point is the same text.

No new test case is needed, since the existing checks are what pins this down: the exit codes, the expected texts and the absent byte are all still asserted with the same values. What changes for a reader is only the wording of a failure. If the corrected limit came out as "stored: 1000 mg/l", the present check would show the two `npos` numbers followed by the output, while the new one shows the two expected lines in quotes and then the output. To try the predicate itself, I would misspell one expected text locally and read the failure it gives.

@@ -16,11 +16,25 @@
 namespace tessalin::test {
 namespace {
 
+// Whether `output` holds `text`, NUL bytes included; a failure shows both.
+::testing::AssertionResult Holds(const std::string& output, const std::string& text) {
+    if (output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in:\n" << output;
+}
+
 class Messages : public ::testing::Test {
 protected:
     void SetUp() override {
         // An oxygen-traces module: concentration limits in µg/l or mg/l, a membrane correction without unit.
         ASSERT_EQ(RunCli({"new", "-o", front_, "--front", "2", "--base", "1", "--module", "26"}).exitCode, 0);
+    }
+
+    // Sets one row of the front file; `target` is the option that says where the result goes.
+    CliRun SetRow(const std::string& node, const std::string& row, const std::string& value,
+                  const std::vector<std::string>& target) const {
+        std::vector<std::string> args = {"set", front_, "--node", node, "--row", row, "--value", value};
+        args.insert(args.end(), target.begin(), target.end());
+        return RunCli(args);
     }
 
     TempDir dir_;
@@ -50,7 +64,7 @@
         for (std::string& a : args) a = a == "F" ? front_ : a == "O" ? out_ : a;
         const CliRun run = RunCli(args);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.message;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << c.message << ": " << run.err;
+        EXPECT_TRUE(Holds(run.err, c.message));
     }
     EXPECT_FALSE(std::filesystem::exists(out_));
 }
@@ -58,15 +72,15 @@
 // A correction is told as the row shows the value stored: in the unit it chooses, without a blank where
 // the row has no unit.
 TEST_F(Messages, ACorrectionIsToldAsTheRowShowsIt) {
-    ASSERT_EQ(RunCli({"set", front_, "--node", "2/6/2", "--row", "0", "--value", "3", "--in-place"}).exitCode, 0);
-    const CliRun limit = RunCli({"set", front_, "--node", "2/6/2", "--row", "1", "--value", "20000000", "-o", out_});
+    ASSERT_EQ(SetRow("2/6/2", "0", "3", {"--in-place"}).exitCode, 0);
+    const CliRun limit = SetRow("2/6/2", "1", "20000000", {"-o", out_});
     ASSERT_EQ(limit.exitCode, 0) << limit.err;
-    EXPECT_NE(limit.out.find("corrected to 999.9 mg/l\nstored: 999.9 mg/l\n"), std::string::npos) << limit.out;
+    EXPECT_TRUE(Holds(limit.out, "corrected to 999.9 mg/l\nstored: 999.9 mg/l\n"));
 
-    ASSERT_EQ(RunCli({"set", front_, "--node", "2/2", "--row", "3", "--value", "Other", "--in-place"}).exitCode, 0);
-    const CliRun plain = RunCli({"set", front_, "--node", "2/2", "--row", "5", "--value", "0.95", "-o", out_});
+    ASSERT_EQ(SetRow("2/2", "3", "Other", {"--in-place"}).exitCode, 0);
+    const CliRun plain = SetRow("2/2", "5", "0.95", {"-o", out_});
     ASSERT_EQ(plain.exitCode, 0) << plain.err;
-    EXPECT_NE(plain.out.find("stored: 0.95\n"), std::string::npos) << plain.out;
+    EXPECT_TRUE(Holds(plain.out, "stored: 0.95\n"));
 }
 
 // apply's report prints a value with a NUL byte whole; a settings file that is no UTF-8 is refused with
@@ -74,20 +88,24 @@
 TEST_F(Messages, ApplyReportsWholeValuesAndWholeCharacters) {
     const CliRun exported = RunCli({"export", front_, "--set", "A"});
     ASSERT_EQ(exported.exitCode, 0);
-    std::string text = exported.out;
     const std::string field = "\"label\": \"Measurement point\",\n          \"value\": \"\"";
-    const std::size_t at = text.find(field);
-    ASSERT_NE(at, std::string::npos) << text.substr(0, 2000);
-    const std::string settings = dir_.file("S.json");
-    std::ofstream(settings) << text.replace(at + field.size() - 1, 0, "AB\\u0000CD");
-    const CliRun run = RunCli({"apply", front_, settings, "--dry-run"});
-    EXPECT_NE(run.out.find(std::string("Measurement point [set A]: AB") + '\0' + "CD"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("dry run, nothing written\n"), std::string::npos) << run.out;
+    const std::size_t at = exported.out.find(field);
+    ASSERT_NE(at, std::string::npos) << exported.out.substr(0, 2000);
+    // Applies the exported settings with `value`, spelled as in the file, put into the empty field.
+    const auto applyWith = [&](const std::string& value) {
+        const std::string settings = dir_.file("S.json");
+        std::string text = exported.out;
+        std::ofstream(settings) << text.insert(at + field.size() - 1, value);
+        return RunCli({"apply", front_, settings, "--dry-run"});
+    };
 
-    std::ofstream(settings) << text.replace(at + field.size() - 1, 10, "AB\xC3");
-    const CliRun broken = RunCli({"apply", front_, settings, "--dry-run"});
+    const CliRun run = applyWith("AB\\u0000CD");
+    EXPECT_TRUE(Holds(run.out, std::string("Measurement point [set A]: AB") + '\0' + "CD"));
+    EXPECT_TRUE(Holds(run.out, "dry run, nothing written\n"));
+
+    const CliRun broken = applyWith("AB\xC3");
     EXPECT_EQ(broken.exitCode, 3);
-    EXPECT_NE(broken.err.find("AB\\xC3"), std::string::npos) << broken.err;
+    EXPECT_TRUE(Holds(broken.err, "AB\\xC3"));
     EXPECT_EQ(broken.err.find('\xC3'), std::string::npos) << broken.err;
 }
 
@@ -104,7 +122,7 @@
     const CliRun run = RunCli({"new", "-o", folder + "/N.PAR", "--front", "2", "--base", "1"});
     std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
     EXPECT_EQ(run.exitCode, 4);
-    EXPECT_NE(run.err.find("the folder " + folder + " is not writable"), std::string::npos) << run.err;
+    EXPECT_TRUE(Holds(run.err, "the folder " + folder + " is not writable"));
 }
 
 // The picture program says when it could not load the data set, rather than that it could not write.
@@ -116,7 +134,7 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 3);
     const auto err = ReadWholeFile(dir_.file("err"));
-    EXPECT_NE(std::string(err.begin(), err.end()).find("none.par refused: LoadError 4096"), std::string::npos);
+    EXPECT_TRUE(Holds(std::string(err.begin(), err.end()), "none.par refused: LoadError 4096"));
     EXPECT_FALSE(std::filesystem::exists(dir_.file("p.png")));
 }
 
